A NaN handed to a voice parameter setter always becomes the lower bound of that parameter's range. That suits a mix or a volume, but fine tuning drops by 100 cents, LFO and modulation envelope depths become full inverted modulation, and the tempo falls to 20 bpm. For NaN, fine tuning and both depths should become 0 and the tempo 120 bpm. Other floating-point parameters clamped here should keep their lower bound, and ordinary or infinite values must give today's results. These limits should also be stated together, since they are now literals repeated across the setters.

The floating-point parameters that these setters limit themselves all go through clampParam, which takes a value and two bounds. Its first test is the negated comparison `! (v >= lo)`, which is true for NaN as well as for anything below the range. NaN therefore always comes out as the lower bound. The comment above the function says so and gives the range 0 to 1 as its example, where the result is 0.

For a range that starts at a harmless setting, that rule is right. A noise mix, a volume or a drift of 0 adds nothing, and an attack of 0 is simply short. The trouble lies in ranges whose lower end is an extreme. The fine tuning of an oscillator runs from -100 to 100 cents, and the depth of an LFO or a modulation envelope runs from -1 to 1. In those ranges the lower bound is the strongest negative setting, and the harmless value sits in the middle.

Take setLfo with a depth of NaN. Today lfo.depth becomes -1, which is full modulation with the sign turned round. One unit of modulation on the filter 1 cutoff target is worth 3000 Hz, so an LFO value of 1 pulls that cutoff down by 3000 Hz. With the new range the same call stores a depth of 0. ModTargets only adds a source whose depth exceeds 0.001 in magnitude, so the LFO then contributes nothing to the voice targets.

The second example is the fine argument of setOscillator. NaN currently stores -100, and updatePitch then runs with the oscillator a whole semitone flat. Under the new range the stored value is 0 and the oscillator stays on its note. An ordinary input such as 150 gives 100 both before and after, because the upper bound has not moved.

Tempo is the third case, and here zero is not the answer. setTempo turns NaN into 20 bpm, the slowest tempo it accepts, and then has each LFO recompute its rate. A synced LFO with a cycle of one whole note would run at 20 / 240, about 0.083 Hz, instead of 0.5 Hz at 120 bpm. I choose 120 because it is the value that the tempo member starts with, so a voice given NaN behaves like one that has not been told a tempo.

The cause is that clampParam has no way to learn which kind of range it is serving. It sees two bounds, and the lower one has to double as the answer for NaN. I therefore want the range itself to carry three values: the two bounds and the value taken for NaN. ParamRange does that, and its clamp method checks std::isnan first, then the bounds. The check must come first because the two comparisons that follow are both false for NaN and would return it unchanged. The file already includes the header that declares std::isnan.

One alternative is a fourth argument on clampParam. It would work, but each call would then spell out three numbers, and the modulation depth already appears with the same bounds in two setters. The envelope calls are worse: the bounds 0 and 10 occur three times in each filter envelope setter and twice more in the amplitude envelope setter. Named constants in VoiceRange state each limit once, so the NaN value can be read beside the bounds it belongs to.

Another alternative is to ignore NaN and keep the value stored before. I decide against that because the result of a setter would then depend on what had been passed earlier, and two voices given the same NaN could end up with different settings. The processor pushes its parameter values once per block, so a fixed replacement lasts only until the next valid value arrives. A fixed value is also easier to check.

Most ranges keep the old rule, and I do not want to repeat the lower bound by hand for each of them. fromFloor builds a range whose NaN value is its lower bound, and aroundZero builds a symmetric one whose NaN value is 0. The name of the helper then says which rule applies. The tempo range is the only one that needs its three numbers written out.

The envelopes need care because their limits differ slightly. Both filter envelopes allow 0 to 10 seconds for attack, decay and release. The amplitude envelope has the same limits except for its release, which starts at 0.01 so that a note ends without a click. The modulation envelopes use 0.001 to 2 seconds for every time. I keep these as three separate EnvelopeRanges values, because folding them together would change a bound.

setModEnvelope has a related dependency. For the slots with an index of 2 or more it forces the decay to 0.001 and the sustain to 1, and its comment points out that 0.001 equals the floor of the clamp further down. Once the range has a name, the setter can take the decay from its lower bound and the sustain from its upper bound. The stored values remain 0.001 and 1, and the two places can no longer drift apart.

The integer parameters stay with std::clamp. An int has no NaN, so the octave, the coarse tuning, the wave, the target and the other indexes gain nothing from a third value. The filter cutoff, resonance and drive setters also stay as they are, since they forward to the filter section, which does its own clamping. What that section does with NaN is a separate question that would still have to be checked.

Infinity deserves a thought because it often arrives by the same route as NaN. std::isnan is false for it, so positive infinity still gives the upper bound and negative infinity the lower one, exactly as clampParam does now. Finite values also agree: a value below the range gives the lower bound, a value above it gives the upper bound, and a value inside it, including either bound, passes through. The signatures of the setters do not move, so callers compile and behave as before for ordinary values.

A test should pin down the cases that change and a few that must not. Through getLfo and getModEnvelope it can pass a NaN depth and expect 0, then pass -2 and expect -1, so that the lower bound is still seen to work. Passing NaN to setVolume should still give 0 through getVolume. For the tempo, a synced LFO should have the same rate after setTempo with NaN as after setTempo with 120. Fine tuning has no direct getter among the voice's read-only views, but the public oscillators array probably lets a test read the stored value.

@@ -13,16 +13,65 @@
 
 namespace
 {
-// Clamps into [lo, hi]; a value that is not a number becomes the lower bound.
+// The values a floating-point parameter may take, and the one it takes when it is handed NaN.
+// Infinities are not NaN: they end at lo or hi like any other value outside the range.
 template <typename T>
-T clampParam (T v, T lo, T hi) noexcept
-{
-    // Written as a negated >= rather than v < lo because every comparison with NaN is false, so
-    // NaN takes this branch: clampParam (NaN, 0.0f, 1.0f) gives 0.
-    if (! (v >= lo))
-        return lo;
-    return v > hi ? hi : v;
-}
+struct ParamRange
+{
+    T lo;
+    T hi;
+    T whenNan;
+
+    T clamp (T v) const noexcept
+    {
+        // NaN is answered first: both comparisons below are false for it and would let it through.
+        if (std::isnan (v))
+            return whenNan;
+        if (v < lo)
+            return lo;
+        return v > hi ? hi : v;
+    }
+};
+
+// A range whose lower bound is a harmless setting (silent, shortest, slowest): NaN becomes it.
+template <typename T>
+constexpr ParamRange<T> fromFloor (T lo, T hi) noexcept
+{
+    return { lo, hi, lo };
+}
+
+// A range around zero, whose lower bound is a full-strength setting: NaN becomes 0, no effect.
+constexpr ParamRange<float> aroundZero (float limit) noexcept
+{
+    return { -limit, limit, 0.0f };
+}
+
+// The ranges of one envelope: three times in seconds and the sustain level.
+struct EnvelopeRanges
+{
+    ParamRange<float> attack, decay, sustain, release;
+};
+
+// The floating-point ranges of the setters below. Integer parameters are clamped where they are
+// stored, as they cannot be NaN.
+namespace VoiceRange
+{
+// 120 bpm is the tempo a voice starts with, so NaN leaves synced LFOs at an ordinary rate.
+constexpr ParamRange<double> tempo{ 20.0, 999.0, 120.0 };
+
+constexpr auto amount = fromFloor (0.0f, 1.0f); // positions, mixes, levels
+constexpr auto fine = aroundZero (100.0f); // cents
+constexpr auto modDepth = aroundZero (1.0f); // LFOs and modulation envelopes
+constexpr auto lfoSpeed = fromFloor (0.05f, 10.0f); // Hz
+constexpr auto noiseTime = fromFloor (0.0f, 2.0f); // seconds
+
+constexpr EnvelopeRanges filterEnvelope{ fromFloor (0.0f, 10.0f), fromFloor (0.0f, 10.0f), amount,
+                                         fromFloor (0.0f, 10.0f) };
+constexpr EnvelopeRanges ampEnvelope{ fromFloor (0.0f, 10.0f), fromFloor (0.0f, 10.0f), amount,
+                                      fromFloor (0.01f, 10.0f) };
+constexpr EnvelopeRanges modEnvelope{ fromFloor (0.001f, 2.0f), fromFloor (0.001f, 2.0f), amount,
+                                      fromFloor (0.001f, 2.0f) };
+} // namespace VoiceRange
 
 // The slot range accepted by setLfo and setModEnvelope, which return early for anything else.
 bool isVoiceSourceIndex (int index) noexcept { return index >= 0 && index <= 3; }
@@ -41,7 +90,8 @@
 void SynthVoice::setTempo (double bpm) noexcept
 {
     // For example, 0 bpm becomes 20, so no LFO rate is derived from a zero tempo by this setter.
-    tempo = clampParam (bpm, 20.0, 999.0);
+    // NaN becomes 120 rather than the slowest tempo.
+    tempo = VoiceRange::tempo.clamp (bpm);
     // Each LFO recomputes its rate from the new tempo through updateLfoRate.
     for (auto& lfo : lfos)
         updateLfoRate (lfo);
@@ -71,11 +121,12 @@
 {
     // The index must be a valid oscillator slot; the wrappers below pass 0, 1 and 2.
     auto& osc = oscillators[(size_t) index];
-    osc.position = clampParam (position, 0.0f, 1.0f);
+    osc.position = VoiceRange::amount.clamp (position);
     osc.coarse = std::clamp (coarse, -24, 24);
-    osc.fine = clampParam (fine, -100.0f, 100.0f);
-    osc.fat = clampParam (fat, 0.0f, 1.0f);
-    osc.mix = clampParam (mix, 0.0f, 1.0f);
+    // NaN leaves the oscillator in tune (0 cents).
+    osc.fine = VoiceRange::fine.clamp (fine);
+    osc.fat = VoiceRange::amount.clamp (fat);
+    osc.mix = VoiceRange::amount.clamp (mix);
     // The pitch is recomputed once, after all five fields are stored.
     updatePitch();
 }
@@ -93,22 +144,22 @@
     setOscillator (2, p, c, f, fat, mix);
 }
 
-void SynthVoice::setNoiseMix (float value) noexcept { noiseMix = clampParam (value, 0.0f, 1.0f); }
-void SynthVoice::setNoiseType (float value) noexcept { noiseType = clampParam (value, 0.0f, 1.0f); }
-void SynthVoice::setNoiseHighpass (float value) noexcept { noiseHighpass = clampParam (value, 0.0f, 1.0f); }
+void SynthVoice::setNoiseMix (float value) noexcept { noiseMix = VoiceRange::amount.clamp (value); }
+void SynthVoice::setNoiseType (float value) noexcept { noiseType = VoiceRange::amount.clamp (value); }
+void SynthVoice::setNoiseHighpass (float value) noexcept { noiseHighpass = VoiceRange::amount.clamp (value); }
 
 void SynthVoice::setNoiseAttack (float seconds) noexcept
 {
     // A setting of 0 is kept in noiseAttack, while the envelope receives at least 0.001; decay,
     // sustain and release are reused from noiseTimes.
-    noiseAttack = clampParam (seconds, 0.0f, 2.0f);
+    noiseAttack = VoiceRange::noiseTime.clamp (seconds);
     updateEnvelope (noiseEnvelope, noiseTimes, std::max (noiseAttack, 0.001f), noiseTimes.decay, noiseTimes.sustain,
                     noiseTimes.release);
 }
 
 void SynthVoice::setNoiseDecay (float seconds) noexcept
 {
-    noiseDecay = clampParam (seconds, 0.0f, 2.0f);
+    noiseDecay = VoiceRange::noiseTime.clamp (seconds);
     // Decay, sustain and release are all derived from both settings; the attack is reused from
     // noiseTimes, which already carries the 0.001 floor.
     const auto times = NoiseEnvelopeTimes::fromSettings (noiseAttack, noiseDecay);
@@ -136,29 +187,32 @@
 {
     // Attack, decay and release are limited to 0..10 and sustain to 0..1; setF2Envelope uses the
     // same ranges.
-    updateEnvelope (filter1Envelope, filter1Times, clampParam (a, 0.0f, 10.0f), clampParam (d, 0.0f, 10.0f),
-                    clampParam (s, 0.0f, 1.0f), clampParam (r, 0.0f, 10.0f));
+    const auto& range = VoiceRange::filterEnvelope;
+    updateEnvelope (filter1Envelope, filter1Times, range.attack.clamp (a), range.decay.clamp (d),
+                    range.sustain.clamp (s), range.release.clamp (r));
 }
 
 void SynthVoice::setF2Envelope (float a, float d, float s, float r) noexcept
 {
-    updateEnvelope (filter2Envelope, filter2Times, clampParam (a, 0.0f, 10.0f), clampParam (d, 0.0f, 10.0f),
-                    clampParam (s, 0.0f, 1.0f), clampParam (r, 0.0f, 10.0f));
+    const auto& range = VoiceRange::filterEnvelope;
+    updateEnvelope (filter2Envelope, filter2Times, range.attack.clamp (a), range.decay.clamp (d),
+                    range.sustain.clamp (s), range.release.clamp (r));
 }
 
 void SynthVoice::setAmpEnvelope (float a, float d, float s, float r) noexcept
 {
-    // The release never reaches 0, so a note always ends without a click.
-    updateEnvelope (ampEnvelope, ampTimes, clampParam (a, 0.0f, 10.0f), clampParam (d, 0.0f, 10.0f),
-                    clampParam (s, 0.0f, 1.0f), clampParam (r, 0.01f, 10.0f));
+    // The release range starts at 0.01, not 0, so a note always ends without a click.
+    const auto& range = VoiceRange::ampEnvelope;
+    updateEnvelope (ampEnvelope, ampTimes, range.attack.clamp (a), range.decay.clamp (d),
+                    range.sustain.clamp (s), range.release.clamp (r));
 }
 
 void SynthVoice::setFilterRouting (int routing) noexcept { filters.setRouting (routing); }
 void SynthVoice::setFilterMix (float v) noexcept { filters.setMix (v); }
-void SynthVoice::setVolume (float v) noexcept { volume = clampParam (v, 0.0f, 1.0f); }
-void SynthVoice::setDrift (float v) noexcept { drift = clampParam (v, 0.0f, 1.0f); }
-void SynthVoice::setPhaseRandom (float v) noexcept { phaseRandom = clampParam (v, 0.0f, 1.0f); }
-void SynthVoice::setUnison (float v) noexcept { unison = clampParam (v, 0.0f, 1.0f); }
+void SynthVoice::setVolume (float v) noexcept { volume = VoiceRange::amount.clamp (v); }
+void SynthVoice::setDrift (float v) noexcept { drift = VoiceRange::amount.clamp (v); }
+void SynthVoice::setPhaseRandom (float v) noexcept { phaseRandom = VoiceRange::amount.clamp (v); }
+void SynthVoice::setUnison (float v) noexcept { unison = VoiceRange::amount.clamp (v); }
 
 // Shared by setTempo and setLfo, so a rate always reflects the current tempo.
 void SynthVoice::updateLfoRate (LfoState& lfo) noexcept { lfo.updateRate (tempo); }
@@ -185,9 +239,10 @@
     lfo.wave = std::clamp (wave, 0, (int) LfoWave::count - 1);
     // The start-phase index is scaled by π/2, so index 2 gives a start phase of π.
     lfo.startPhase = std::clamp (startPhase, 0, (int) LfoStartPhase::count - 1) * juce::MathConstants<double>::halfPi;
-    lfo.depth = clampParam (depth, -1.0f, 1.0f);
+    // A NaN depth becomes 0, so the LFO modulates nothing.
+    lfo.depth = VoiceRange::modDepth.clamp (depth);
     lfo.sync = sync;
-    lfo.speed = clampParam (speed, 0.05f, 10.0f);
+    lfo.speed = VoiceRange::lfoSpeed.clamp (speed);
     // The target is limited to 0..ModTargetRange::lastFx; setModEnvelope uses the same limit.
     lfo.target = std::clamp (target, 0, ModTargetRange::lastFx);
     lfo.mode = std::clamp (mode, 0, (int) LfoMode::count - 1);
@@ -201,19 +256,22 @@
     if (! isVoiceSourceIndex (index))
         return;
 
+    const auto& range = VoiceRange::modEnvelope;
+
     // Envelopes 3 and 4 are attack-release shapes that hold at full level.
     if (index >= 2)
     {
-        // 0.001 equals the floor of the decay clamp below, and a sustain of 1 holds the level
+        // The shortest decay the range allows, and its highest sustain (1), which holds the level
         // reached at the end of the attack.
-        decay = 0.001f;
-        sustain = 1.0f;
+        decay = range.decay.lo;
+        sustain = range.sustain.hi;
     }
 
     auto& slot = modEnvelopes[(size_t) index];
-    slot.depth = clampParam (depth, -1.0f, 1.0f);
+    // As for the LFOs, a NaN depth becomes 0.
+    slot.depth = VoiceRange::modDepth.clamp (depth);
     slot.target = std::clamp (target, 0, ModTargetRange::lastFx);
     // Each time is limited to 0.001..2 and sustain to 0..1 before setTimes receives them.
-    slot.setTimes (clampParam (attack, 0.001f, 2.0f), clampParam (decay, 0.001f, 2.0f),
-                   clampParam (sustain, 0.0f, 1.0f), clampParam (release, 0.001f, 2.0f));
-}
+    slot.setTimes (range.attack.clamp (attack), range.decay.clamp (decay), range.sustain.clamp (sustain),
+                   range.release.clamp (release));
+}
